The line factory tests let drawing mistakes pass. The highlight test checks a marked line under the mouse only where its expected colour equals the colour it already has, so a hover that does nothing still succeeds. The selection tests compare the marks of the elements, but mostly not what the window shows, so a line that keeps its old colour after its mark changed can go unnoticed. The tests should fail when a marked line ignores the mouse, and when a line's colour disagrees with its element's mark. The existing checks stay.

The weakness is in what the tests can tell apart. In HighlightColoursFollowMarkAndMouse, element 1 is marked with Select, then Hilite is called with true, and the row is expected in kSelectedColour. MakeFactory always passes -1 for the selected highlight, and the factory then falls back to the selected colour. A marked line therefore has the same colour before and after the mouse arrives, and the check cannot see whether Hilite did anything.

With values, the case looks like this. The factory gets kHighlightColour as its highlight and -1 as its selected highlight. After Select, row 0 is kSelectedColour. If Hilite ignored marked lines, row 0 would still be kSelectedColour and the test would pass. The check still has some use, because it catches a factory that paints a marked line in the plain highlight colour, so I keep it and state its limit in the comment.

To separate the two states, the selected highlight needs a colour of its own. I give MakeFactory a third parameter, selectedHighlight, with a default of -1, so the calls that pass one or two arguments build the same factory as before. Constructing a ListElementStandardFactory directly in one test would also work, but it would repeat the ten constructor arguments that MakeFactory exists to hide.

The new test passes -1 as the highlight and kHighlightColour as the selected highlight. I reuse that colour because it is already known to be drawn and read back exactly, whereas a fresh colour word would need a mask byte that I would have to choose. With these values, a marked line goes from kSelectedColour to kHighlightColour under the mouse and back again. A Hilite that does nothing leaves kSelectedColour and fails. This relies on the two constants being different colours, which their names suggest but which I still have to confirm in ListColors.h.

The same factory covers the other documented default. A highlight of -1 means the line colour, so hovering over the unmarked first line must leave it in kLineColour. Together the two halves show that the choice between the highlight colours follows the mark: the same id and the same Hilite call give kLineColour before Select and kHighlightColour after it.

A click belongs in this test as well. The factory's header says that OnElementSelected highlights the element it selects, and with a selected highlight of -1 that highlight cannot be seen. Here, clicking element 2 should draw row 1 in kHighlightColour and return row 0 to kLineColour, because a plain click takes the mark from element 1. When the mouse leaves element 2, row 1 should settle on kSelectedColour.

The second weakness is in Marked. It walks the chain and reads GetChecked, so it reports the flags and says nothing about the window. In SingleSelectionKeepsTheSelectedElement, clicking element 1 and then element 3 must give {3}. If the first line were never redrawn after losing its mark, row 0 would still be kSelectedColour while Marked returned {3}, and the comparison would succeed. With the colour comparison inside Marked, row 0 is expected in kLineColour and the stale line fails, with the element's number in the message.

I put the comparison into Marked and not into a second helper called beside it. Every place that asks for the marks then gets the drawing check too, and a later test cannot remember one and forget the other. The returned vector is unchanged, so the existing expectations keep their meaning. The cost is a new frame for each line, since RowColour draws before it reads, which is small for lists of three or six elements.

That choice puts two conditions on callers, and the comment on Marked has to state them. Position n is read from row n - 1, which holds only while the elements are in the rows where Fill built them, so Marked must not be used after an element has been removed. The factory also needs both highlights left at -1, because a hovered line would otherwise rightly show a third colour. For that reason the highlight tests read their rows directly with RowColour.

A check that a line has lost its colour means more when the line was first seen to have it. The single selection test clicks 1 and 3 in a row without looking in between, so I add a check for {1} after the first click. The multiple selection test gets the same treatment: after the plain click on 2 it expects {2}, before the Shift click on 5 extends the marks to {2, 3, 4, 5}. Of the six rows, only row 1 is then expected in kSelectedColour after the first click.

The check for unknown ids has a similar blind spot. Today it follows the hover on the marked line and looks only at row 1. Looking at row 0 there as well would prove little, because a wrong highlight on a marked line would again be kSelectedColour. I therefore take the mark off element 1 first, see row 0 return to kLineColour, and then expect both rows to stay in kLineColour after Hilite with 0 and 12345. The new test makes the matching check on a marked line at rest, where a wrong highlight would be visible.

All these expectations follow from what the factory promises: each change of a marked flag rebuilds the element's line, and the two highlight colours have the defaults described above. No product code has to change. The description at the top of the file names only the line and selected colours as the backgrounds being read, so it should mention the highlight colours too.

@@ -1,6 +1,6 @@
 // Lines built by the standard factory on a page drawn into a headless
-// window: their backgrounds in the line and selected colours (read from the
-// window's pixels), the text placed by the font, a key before "\|" not
+// window: their backgrounds in the line, selected and highlight colours (read
+// from the window's pixels), the text placed by the font, a key before "\|" not
 // shown, texts shortened to the line, and the selection rules of clicks
 // with and without Shift and Ctrl.
 #include <gtest/gtest.h>
@@ -68,11 +68,13 @@
         DestroyWindow(window);
     }
 
-    // A highlight of -1 means none is given. The selected highlight is left at -1 too, so the
-    // factory falls back to the selected colour for it.
-    std::unique_ptr<ListElementStandardFactory> MakeFactory(bool multiple, LONG highlight = -1) {
+    // -1 for either highlight means none is given: the factory then uses the line colour for the
+    // first and the selected colour for the second. A marked line looks the same with and without
+    // the mouse in that case, so a test that has to tell the two apart gives the second.
+    std::unique_ptr<ListElementStandardFactory> MakeFactory(bool multiple, LONG highlight = -1,
+                                                            LONG selectedHighlight = -1) {
         return std::make_unique<ListElementStandardFactory>(&manager, "LineFont", kLineColour, kSelectedColour,
-                                                            highlight, -1, multiple, -1, -1, false);
+                                                            highlight, selectedHighlight, multiple, -1, -1, false);
     }
     // One element per text, its line built at row i (page y = 20 i).
     void Fill(ListElementStandardFactory& factory, std::initializer_list<const char*> texts) {
@@ -105,12 +107,17 @@
     // stored.
     static Bgr Colour(LONG word) { return Bgr{RGBA_B(word), RGBA_G(word), RGBA_R(word)}; }
     // Gives the positions of the checked elements counted from 1, the same numbers that
-    // GetNthElement and Click take.
+    // GetNthElement and Click take. Each line is also drawn and compared with its element's mark,
+    // so a mark that changed without its line following fails here. This needs a factory made
+    // without highlight colours, and the elements still in the rows where Fill built them.
     std::vector<int> Marked(ListElementStandardFactory& factory) {
         std::vector<int> marked;
         int n = 1;
-        for (ListElementData* e = factory.GetFirstElement(); e != nullptr; e = e->GetNext(), ++n)
-            if (e->GetChecked()) marked.push_back(n);
+        for (ListElementData* e = factory.GetFirstElement(); e != nullptr; e = e->GetNext(), ++n) {
+            const bool checked = e->GetChecked();
+            if (checked) marked.push_back(n);
+            EXPECT_EQ(RowColour(n - 1), Colour(checked ? kSelectedColour : kLineColour)) << "line of element " << n;
+        }
         return marked;
     }
     // Clicks by mask id, as Hilite does, and returns the position from the factory. The element
@@ -204,14 +211,53 @@
     factory->Hilite(first, false);
     EXPECT_EQ(RowColour(0), Colour(kLineColour));
     // Marked: the selected highlight colour, which defaults to the selected
-    // colour.
+    // colour. The line looks the same with and without the mouse, so this
+    // shows only that the plain highlight colour is not used for it; the
+    // next test gives the selected highlight a colour of its own.
     factory->Select(factory->GetNthElement(1), true);
+    EXPECT_EQ(RowColour(0), Colour(kSelectedColour));
     factory->Hilite(first, true);
     EXPECT_EQ(RowColour(0), Colour(kSelectedColour));
+    factory->Hilite(first, false);
+    EXPECT_EQ(RowColour(0), Colour(kSelectedColour));
+    // Both lines are unmarked for the unknown ids, so that a highlight on either would be seen.
+    factory->Deselect(factory->GetNthElement(1));
+    EXPECT_EQ(RowColour(0), Colour(kLineColour));
     // Unknown ids do nothing.
     factory->Hilite(0, true);
     factory->Hilite(12345, true);
+    EXPECT_EQ(RowColour(0), Colour(kLineColour));
     EXPECT_EQ(RowColour(1), Colour(kLineColour));
+}
+
+TEST_F(LineFactory, MarkedLineUnderTheMouseShowsTheSelectedHighlight) {
+    // Only the selected highlight is given, so the mouse may change the colour of marked lines
+    // alone.
+    auto factory = MakeFactory(true, -1, kHighlightColour);
+    Fill(*factory, {"a", "b"});
+    const LONG first = factory->GetNthElement(1)->GetMaskID();
+    factory->Hilite(first, true);
+    EXPECT_EQ(RowColour(0), Colour(kLineColour));
+    factory->Hilite(first, false);
+
+    factory->Select(factory->GetNthElement(1), true);
+    EXPECT_EQ(RowColour(0), Colour(kSelectedColour));
+    factory->Hilite(first, true);
+    EXPECT_EQ(RowColour(0), Colour(kHighlightColour));
+    EXPECT_EQ(RowColour(1), Colour(kLineColour));
+    factory->Hilite(first, false);
+    EXPECT_EQ(RowColour(0), Colour(kSelectedColour));
+    // Unknown ids leave a marked line alone too.
+    factory->Hilite(0, true);
+    factory->Hilite(12345, true);
+    EXPECT_EQ(RowColour(0), Colour(kSelectedColour));
+
+    // A click highlights the element that it marks, as the mouse is over it.
+    Click(*factory, 2);
+    EXPECT_EQ(RowColour(1), Colour(kHighlightColour));
+    EXPECT_EQ(RowColour(0), Colour(kLineColour));
+    factory->Hilite(factory->GetNthElement(2)->GetMaskID(), false);
+    EXPECT_EQ(RowColour(1), Colour(kSelectedColour));
 }
 
 TEST_F(LineFactory, MultipleSelectionWithShiftAndCtrl) {
@@ -220,6 +266,7 @@
     // A plain click marks element 2 and makes it the start of the Shift range that follows:
     // clicking 5 marks 2 to 5.
     EXPECT_EQ(Click(*factory, 2), 2);
+    EXPECT_EQ(Marked(*factory), (std::vector<int>{2}));
     platform::SetHeadlessKeyDown(VK_SHIFT, true);
     EXPECT_EQ(Click(*factory, 5), 5);
     EXPECT_EQ(Marked(*factory), (std::vector<int>{2, 3, 4, 5}));
@@ -267,6 +314,8 @@
     Fill(*factory, {"a", "b", "c"});
     platform::SetHeadlessKeyDown(VK_SHIFT, true);  // no ranges in a single list
     Click(*factory, 1);
+    // Seen marked and drawn so first, so that the next click has something to take away.
+    EXPECT_EQ(Marked(*factory), (std::vector<int>{1}));
     Click(*factory, 3);
     EXPECT_EQ(Marked(*factory), (std::vector<int>{3}));
     // A second click on the marked element does not toggle it off, so a single list keeps its
